When a hash in the replay day steps test differs but the step count still matches, the failure gives bare decimal numbers and never the new row in the form the reference file uses. A differing map hash also says nothing about which pixels changed. Let every failing step report its full row in reference form. Setting the environment variable ZV_REPLAY_STEPS_DIR should additionally save the whole table and, for each step, a picture of the map pixels being compared. The comparisons must stay exactly as strict, and without the variable no extra files are written.

The test collects one `StepResult` per timer step and turns the whole run into `rows`, text in the same form as the entries of `kReference`. That text reaches the reader in only one case, as the message of the `ASSERT_EQ` on the number of steps. If the count is right and a hash is wrong, `rows` is built and then thrown away, although this is the failure for which somebody most needs it.

What the reader gets instead is the output of the separate comparisons. GoogleTest prints a `uint64_t` in decimal, while the rows are written as `0x%016llxull`. Suppose a ring hash is 255 and the reference holds another value. Today the failure shows 255, and the reader has to convert it by hand to `0x00000000000000ff` before it can be compared with the table. After the change the same failure also carries the whole row, with that field already written as `0x00000000000000ffull`.

The map column has a second problem. Its hash says that some pixel differs, but not which one or where. A symbol shifted by one pixel and a map with no strikes at all look equally opaque. The test has both the current picture and `before` at hand in every step, so it can show the pixels behind the number without needing anything more from the program.

For the row I move the `snprintf` formatting into a function that takes one `StepResult`, and I use it both for the complete table and for a `SCOPED_TRACE` inside the comparison loop. The trace is attached to each failure of that iteration and prints nothing when the step agrees. If several columns of one step differ, the row is repeated with each of them. I accept that, because every failure then reads on its own, and the comparisons themselves keep their present form.

I considered appending the full `rows` to every comparison instead. The loop runs for up to 200 steps, so one early divergence that carries through the rest of the day would print the table hundreds of times. One row per failure is enough to see what changed, and the complete table belongs in a file.

Writing that file has to be optional, because a normal run should leave nothing behind except what it already makes in its temporary folder. An environment variable suits this, since it needs no change to the test's main function and it normally reaches the test through a test runner as well. An unset variable and an empty one both mean that the option is off. I make the path absolute before the window starts, so a later change of the working directory cannot redirect the output.

The folder is created when it is missing. If that fails, the test stops at once with the path and the system's message, before any form exists that would need closing. A failed write of the table or of a picture is reported as a failure too. Somebody who asks for these files should not be left looking at an empty folder after a green run. All of these checks apply only when the variable is set.

The table is written before the assertion on the step count, so a run with too many or too few steps still saves it. It carries the name `replay_day_steps_reference.inc`, the same name that the include inside `kReference` uses, and can be compared with that file directly. Pointing the variable at the source folder would overwrite the reference there. Even so, the running test compares against the rows compiled into it, so a difference still fails in that run.

For the pictures I want the pixels that enter the comparison and not the whole map. Unchanged background would hide small differences and bring in range labels whose look depends on the installed fonts. So a pixel equal to its counterpart in `before` stays transparent, and any other is copied with full opacity. For example, if a pixel was `0xFFC0C0C0` and is now `0xFF0000FF`, the saved pixel is `0xFF0000FF`. If both are `0xFFC0C0C0`, the saved pixel is 0. Transparency matters here, because on a black background a black symbol would disappear.

The loop over the pixels repeats the condition that `MapHash` has to apply. I could let `MapHash` work from the new picture instead, but that would rework the function behind every stored map value merely to save a few lines. I prefer to leave the hash alone and say in the comment that the picture shows what it takes. The helper reads both images through const references, so it does not touch the map that the next step draws on.

Each picture is saved right after its step, because the next `TmrTimer` call may draw over the map. This also avoids holding up to 200 full-size images in memory. The name contains the step's index and its virtual clock. With invented values, index 2 at clock 36040 gives `step_002_36040.png`, and these are the same two numbers that the map failure prints. Pictures from an earlier run with other clocks stay in the folder, so a fresh folder is the better choice when two versions are to be compared.

No new test case is needed, because this serves the diagnosis of the existing one. What has to hold is that every current comparison remains, with the same operands, and that a run without the variable takes no new branch that writes a file. To check the option itself, I would run the test once with the variable set to a new folder and confirm that the saved table equals the reference and that there is one picture per row. The comment at the top of the test should name the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // A short day replayed through the window at the top speed: after every timer step the replay ring, its
 // counters, its storm cells, the lamps and the map stand as they stood when every record redrew the map
 // on its own. The reference rows were taken from that per-record road.
+// With ZV_REPLAY_STEPS_DIR set to a folder, the run also saves its rows there as a reference file, and for
+// every step a picture of the map pixels that are compared. The checks are the same with and without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,8 +12,12 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/form_set.h"
@@ -84,6 +90,16 @@
   uint32_t clock;
   uint64_t ring, counters, cells, lamps, map;
 };
+
+// A step as a row of the reference file.
+std::string RowText(const StepResult& s) {
+  char line[200];
+  std::snprintf(line, sizeof line, "    {%u, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n",
+                s.clock, static_cast<unsigned long long>(s.ring), static_cast<unsigned long long>(s.counters),
+                static_cast<unsigned long long>(s.cells), static_cast<unsigned long long>(s.lamps),
+                static_cast<unsigned long long>(s.map));
+  return line;
+}
 
 uint64_t RingHash(ReplayEngine& e) {
   Fnv f;
@@ -169,12 +185,40 @@
   return f.h;
 }
 
+// The pixels that MapHash takes, in their places; all others are transparent.
+QImage HashedPixels(const QImage& now, const QImage& before) {
+  QImage out(now.size(), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(now.constScanLine(y));
+    const auto* b = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+    auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (a[x] != b[x]) line[x] = a[x] | 0xFF000000u;
+    }
+  }
+  return out;
+}
+
+// Where the run saves its rows and pictures; empty when nobody asked for them.
+std::filesystem::path StepsFolder() {
+  const char* dir = std::getenv("ZV_REPLAY_STEPS_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::absolute(dir);
+}
+
 // Rows from the per-record redraw: clock, ring, counters, cells, lamps, map.
 const StepResult kReference[] = {
 #include "tests/display/replay_day_steps_reference.inc"
 };
 
 TEST(ReplayDaySteps, EveryStepAtTheTopSpeedLeavesWhatTheRecordByRecordRedrawLeft) {
+  const std::filesystem::path stepsDir = StepsFolder();
+  if (!stepsDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(stepsDir, ec);
+    ASSERT_FALSE(ec) << stepsDir.string() << ": " << ec.message();
+  }
   const std::filesystem::path home = zvtest::MakeTempDir("rplday");
   FakeClock clock{LocalTime{2026, 7, 4, 15, 0, 0, 0}};
   RegistryStore registry{home / "zv.reg"};
@@ -221,20 +265,28 @@
       rpl.TmrTimer();
       got.push_back(StepResult{e.VirtualClock, RingHash(e), CounterHash(e), CellHash(e), LampHash(form),
                                MapHash(form.imgMap->picture, before)});
+      if (!stepsDir.empty()) {
+        char name[64];
+        std::snprintf(name, sizeof name, "step_%03zu_%u.png", got.size() - 1, got.back().clock);
+        const std::string file = (stepsDir / name).string();
+        EXPECT_TRUE(HashedPixels(form.imgMap->picture, before).save(QString::fromStdString(file)))
+            << "not saved: " << file;
+      }
     }
     std::string rows;
-    for (const StepResult& s : got) {
-      char line[200];
-      std::snprintf(line, sizeof line, "    {%u, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n",
-                    s.clock, static_cast<unsigned long long>(s.ring), static_cast<unsigned long long>(s.counters),
-                    static_cast<unsigned long long>(s.cells), static_cast<unsigned long long>(s.lamps),
-                    static_cast<unsigned long long>(s.map));
-      rows += line;
+    for (const StepResult& s : got) rows += RowText(s);
+    if (!stepsDir.empty()) {
+      const std::string file = (stepsDir / "replay_day_steps_reference.inc").string();
+      std::ofstream out(file, std::ios::binary);
+      out << rows;
+      out.close();
+      EXPECT_TRUE(out.good()) << "not saved: " << file;
     }
     ASSERT_EQ(got.size(), std::size(kReference)) << rows;
     for (size_t i = 0; i < got.size(); ++i) {
       const StepResult& g = got[i];
       const StepResult& r = kReference[i];
+      SCOPED_TRACE("the step's row now:\n" + RowText(g));
       EXPECT_EQ(g.clock, r.clock) << "step " << i;
       EXPECT_EQ(g.ring, r.ring) << "ring, step " << i << " at " << g.clock;
       EXPECT_EQ(g.counters, r.counters) << "counters, step " << i << " at " << g.clock;
